An item that never mirrors, held by a carrier facing left, gets its wall check on the right instead of the left where it is held out, so it sinks into a wall that would stop any other item. The wall pushback also outlives the hold it was measured in: after the item is let go or worn on the back, the next hold starts with it pulled in for no reason. Held items should stay out of walls on the side they are held, and a new hold should not inherit an old pushback. Wall correction of worn items should stay as it is.

`KeepCarriedOutOfWalls` picks its probe side from the item's own `facingLeft`. For most held items this agrees with the holder, but just before the wall check `UpdateCarried` runs `if (noMirror) facingLeft = 0;`. An item with `noMirror` set therefore always reports that it faces right. The flag is about how the sprite is drawn, while the position of a held item presumably follows the holder's facing and the hold offset. So when the holder faces left, the probe goes to the holder's side of the item, and the wall the item is pushed into is never looked at.

Take a wall at x 10 with half width 0.5, so its right edge is at 10.5, and a holder at 11.0 facing left with a hold offset of 0.5. The item has half width 0.2 and sits at 10.5, which puts its left edge at 10.3, inside the wall. With `noMirror` set, the present code probes at 10.5 + 0.2 + 0.1 = 10.8, which is open, so nothing is corrected. Probing on the left instead gives 10.2, which is in the wall. The item then moves to 10 + 0.5 + 0.2 + 0.1 = 10.8, and the pushback is 0.3.

The second fault is the lifetime of `heldPushback`. It is recorded whenever the probe blocks, including for an item worn on the back, yet it describes how far a held item is drawn in. The free step restores `depth` from `baseDepth` but leaves `heldPushback` alone. If an item is let go with 0.15 recorded and is later picked up in the open at a hold offset of 0.5 by a holder at 5.0 facing right, it starts at 5.35 instead of 5.5 and slides out by 0.05 per step, although there is no wall.

For the side, I take the holder's `facingLeft` when the item is the holder's `heldItem`, and the item's own `facingLeft` otherwise. Moving the `noMirror` line below the wall check looks simpler, but the blocked path returns early, so the line would have to be repeated there or the item would stay mirrored against a wall. It would also change the probe side of worn items that do not mirror. Reading the holder inside the check avoids both, and it needs no new parameter, so the declaration stays the same.

For the pushback, I clear it at the start of the free step, next to the line that restores `depth`. I could clear it in each routine that breaks the carry link instead, but players and creatures probably let go of items in several places, and one of them would be easy to miss. An entity without a holder has no use for the value, so one reset in the free step covers any release that is followed by at least one free step.

An item that moves from the hands to the back never takes a free step, so the worn branch clears the value too. The wall check then records a pushback only for a held item. Otherwise a worn item touching a wall would store a new one right after the reset, and it would reappear when the item goes back into the hands. The position correction for worn items is still applied, and the function still returns `blocked` for them, so the early return in `UpdateCarried` behaves the same way.

Items that do mirror keep their results while held, because their `facingLeft` already matches the holder's when the check runs. With the holder facing right, both versions probe on the right even for a `noMirror` item. The formulas for the probe point and the corrected x keep their order of operations, so no rounding differences appear.

A test should hold a `noMirror` item to the left beside a wall and expect x 10.8 with `facingLeft` still 0, plus the same setup facing right, where the item ends at 9.2. Another should give a free item a pushback, run one step and expect 0. A third should wear an item against a wall and expect its x to be corrected while `heldPushback` stays 0.

@@ -136,6 +136,9 @@
     // Carrying and the reveal below both overwrite depth, so each free step starts again from
     // baseDepth.
     depth = baseDepth;
+    // A pushback belongs to the hold it was measured in. Left over, it would start the next hold
+    // with the item pulled in although no wall is near.
+    heldPushback = 0.0f;
     if (embedded && AnyPlayerSeesEmbedded() && IsSolidPoint(x, y)) {
         depth = kRevealedDepth;
         if (!sparkleShown) {
@@ -230,6 +233,9 @@
         castsShadow = h->castsShadow;
         alpha = h->alpha;
         isPickable = 0;
+        // An item moved from the hands to the back takes no free step in between, so the pushback
+        // of the hold is dropped here as well.
+        heldPushback = 0.0f;
         facingLeft = h->animation == kAnimLedgeTurn ? !h->facingLeft : h->facingLeft;
         if (!h->climbing && h->animation != kAnimClimbBack) {
             // Half the hold offset, on the side away from the facing, puts it behind the wearer's
@@ -243,6 +249,8 @@
         }
         y = h->y + holdOffsetY + 0.2f;
     }
+    // From here on facingLeft tells only how the sprite is drawn: a noMirror item held out to the
+    // left faces right all the same.
     if (noMirror) facingLeft = 0;
 
     // Leaving here skips the easing below, so heldPushback keeps its full size for as long as the
@@ -261,21 +269,26 @@
     if (kind == KIND_MONSTER) AdvanceAnimation();
 }
 
-// Probes ahead of the item first, then below and above it at the corrected x. Only the probe ahead
+// Probes sideways first, then below and above the item at the corrected x. Only the sideways probe
 // decides the result.
 bool EntityActive::KeepCarriedOutOfWalls() {
     auto blocking = [](Entity* e) { return e && e->isSolid && !e->isPlatform; };
+    // A held item is probed on the side its holder faces, which is where it is held out. Its own
+    // facing does not tell that side when noMirror is set. A worn item goes by its own facing.
+    const bool isHeld = holder->heldItem == this;
+    const bool probeLeft = isHeld ? holder->facingLeft != 0 : facingLeft != 0;
     const float probeX =
-        facingLeft ? x - hitboxHalfWidth - kWallProbeGap : x + hitboxHalfWidth + kWallProbeGap;
+        probeLeft ? x - hitboxHalfWidth - kWallProbeGap : x + hitboxHalfWidth + kWallProbeGap;
     Entity* wall = FindSolidAtPoint(probeX, y);
     const bool blocked = blocking(wall);
     if (blocked) {
         const float oldX = x;
-        // Facing right, a wall at x 10 with half width 0.5 and an item with 0.2 give 10 - 0.5 -
-        // 0.2 - 0.1 = 9.2.
-        x = facingLeft ? wall->x + wall->hitboxHalfWidth + hitboxHalfWidth + kWallProbeGap
-                       : wall->x - wall->hitboxHalfWidth - hitboxHalfWidth - kWallProbeGap;
-        heldPushback = std::fabs(x - oldX);
+        // A wall at x 10 with half width 0.5 and an item with 0.2 give 10 - 0.5 - 0.2 - 0.1 = 9.2
+        // when probing right, and 10 + 0.5 + 0.2 + 0.1 = 10.8 when probing left.
+        x = probeLeft ? wall->x + wall->hitboxHalfWidth + hitboxHalfWidth + kWallProbeGap
+                      : wall->x - wall->hitboxHalfWidth - hitboxHalfWidth - kWallProbeGap;
+        // Only a held item eases back out, so a worn one is moved without recording anything.
+        if (isHeld) heldPushback = std::fabs(x - oldX);
     }
     if (Entity* floor = FindSolidAtPoint(x, y - hitboxDown); blocking(floor)) y = floor->Top() + hitboxDown;
     if (Entity* ceiling = FindSolidAtPoint(x, y + hitboxUp); blocking(ceiling))
